The ratio reporter keeps the peer times of a case as anonymous string and double pairs. The recording code therefore speaks of `first` and `second`, and the meaning of the number stands only in a comment. Looking up a peer is written out by hand twice, in two different styles, and the printing code uses a time of zero to mean that no genutil time was recorded. Make the stored times and the lookup say what they mean, so that the ratio arithmetic is easy to check. The printed table must stay exactly as it is.

The awkwardness starts in `Case`. Its `times` member is a vector of `std::pair<std::string, double>`, and a trailing comment has to explain that the string is a name and the double is the minimum nanoseconds per iteration. Nothing at the places of use repeats that. In `Note` the code compares `entry.first` with `who` and overwrites `entry.second`, so a reader has to go back to the comment to learn that this is a peer and its best time. A small struct with named members carries that information wherever an entry is used.

The second problem is that finding a peer's entry is one operation written twice. `Note` loops over the entries, updates the matching one and leaves the whole function from inside the loop, so that reaching `emplace_back` implicitly means the peer is new. `PrintCase` loops over all entries and copies the matching time into `own`. Both answer the question of which entry belongs to a given peer, but neither says so. One helper built on `std::find_if` can serve both, and each caller can then test explicitly whether it got the end iterator.

The third problem is the sentinel. `PrintCase` sets `own` to 0, and after the loop it treats 0 as the sign that there is no genutil time. The same test also catches a recorded genutil time of exactly zero, which would otherwise be a divisor. The comment mentions just the missing time. I want the two conditions written separately, because they have different reasons, and I want the comment to name both. The outcome does not change, since either condition still skips the row.

I considered a `std::map` from peer name to time inside `Case`, which would make the lookup trivial. It would also sort the peers by name, whereas the vector holds them in the order in which they are first recorded, and `PrintCase` prints the ratios in that order. Since the output has to stay the same, the vector is the right container, and a linear search over a handful of peers is cheap enough for a report. A `std::optional<double>` for `own` would remove the sentinel, but it would leave the pairs and the duplicate search in place.

The helper has to work on a mutable vector in `Note` and on a const one in `PrintCase`. A template parameter for the container covers both, because the iterator type follows the constness of the argument. The alternative is a pair of const and non-const member functions with the same body, which would bring back the duplication I am trying to remove. The lambda holds a reference to the peer name, and it is used only during the `std::find_if` call, so passing the literal `"genutil"`, which becomes a temporary string, is safe.

Keeping the minimum needs a little care. The present condition replaces the stored value when `time < entry.second`. `std::min` with the stored value first and the new one second makes the same comparison and returns the stored value when neither is smaller, so ties and unordered values behave as before. One difference in the search is harmless: the loop in `PrintCase` would take the last genutil entry, while `std::find_if` takes the first. `Note` appends an entry only when the peer has none yet, so there is at most one.

As an example, suppose `Note` receives "find, ascii line/genutil" with 100, then the same name with 90, and then "find, ascii line/std" with 180. Today the first call appends a pair, the second lowers `second` to 90, and the third appends another pair. `PrintCase` then prints 90 in the time column, followed by "std 2.00". With named members the vector holds the same two entries in the same order, and the division is 180 by 90 again, so the row is identical.

For a case that has only "std" with 180, `own` stays 0 today and the function returns before printing. Afterwards the search yields the end iterator and the function returns at the same point. The end test must come first in the condition, because the zero test dereferences the iterator.

Little else has to change. `<algorithm>` becomes a direct include for `std::find_if` and `std::min`, and `who` becomes `peer`, to match the member it is stored in. A test of this reporter should pin down the lowered minimum on a repeated run, the order of the peers within a row, and the skipped row both when the genutil time is missing and when it is zero.

@@ -2,6 +2,7 @@
 // to the library's in this run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -11,11 +12,23 @@
 
 namespace {
 
+struct PeerTime {
+    std::string peer;
+    double nanoseconds;  // per iteration, the minimum over the runs
+};
+
 struct Case {
     std::string name;
-    std::vector<std::pair<std::string, double>> times;  // name, and minimum nanoseconds per
-                                                        // iteration
+    std::vector<PeerTime> times;  // one entry per peer, in the order of their first runs
 };
+
+// Returns the iterator to the entry of the peer, or the end of the times if it has none. Times is a
+// vector of PeerTime, const or not.
+template <typename Times>
+auto FindPeer(Times& times, const std::string& peer) {
+    return std::find_if(times.begin(), times.end(),
+                        [&peer](const PeerTime& entry) { return entry.peer == peer; });
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -42,29 +55,29 @@
     void Note(const std::string& full, double time) {
         const std::size_t slash = full.rfind('/');
         if (slash == std::string::npos) return;
-        const std::string name = full.substr(0, slash), who = full.substr(slash + 1);
+        const std::string name = full.substr(0, slash);
+        const std::string peer = full.substr(slash + 1);
         // Inserts the next position only for a new case name, so cases keep the order of their
         // first run.
         auto [at, isNew] = m_index.try_emplace(name, m_cases.size());
         if (isNew) m_cases.push_back({name, {}});
         auto& times = m_cases[at->second].times;
-        for (auto& entry : times)
-            if (entry.first == who) {
-                if (time < entry.second) entry.second = time;
-                return;
-            }
-        times.emplace_back(who, time);
+        const auto known = FindPeer(times, peer);
+        if (known == times.end())
+            times.push_back({peer, time});
+        else
+            known->nanoseconds = std::min(known->nanoseconds, time);
     }
 
     static void PrintCase(const Case& row) {
-        // A case with no genutil time is not printed.
-        double own = 0;
-        for (const auto& [who, time] : row.times)
-            if (who == "genutil") own = time;
-        if (own == 0) return;
-        std::printf("%-44s %12.0f  ", row.name.c_str(), own);
-        for (const auto& [who, time] : row.times)
-            if (who != "genutil") std::printf(" %s %.2f", who.c_str(), time / own);
+        // A case with no genutil time is not printed, nor is one whose genutil time is zero, since
+        // the ratios divide by it.
+        const auto own = FindPeer(row.times, "genutil");
+        if (own == row.times.end() || own->nanoseconds == 0) return;
+        std::printf("%-44s %12.0f  ", row.name.c_str(), own->nanoseconds);
+        for (const PeerTime& entry : row.times)
+            if (entry.peer != "genutil")
+                std::printf(" %s %.2f", entry.peer.c_str(), entry.nanoseconds / own->nanoseconds);
         std::printf("\n");
     }
 
